The boot image seeds leave choices of the builder untried. An image key is wrapped only for an x25519 recipient or with a 16-byte wrap key, a padded image is always a confirmed one, and its flash always reads 0xFF when erased. Damage to a key wrapped for P-256 or RSA-2048, to an AES-256 image, to an unconfirmed trailer or to zero-erased padding therefore goes unnoticed. Please let the corruption run cover these too, signed with ed25519, with accept lists as strict as the verifier's promise allows. Seeds that exist today keep their names, contents and order.

The boot seeds are described by two things only, a signer type and the `variant` bit set. Everything else is fixed inside `bootSeed` and `verify`. The target is always `bootKey("x25519")`, the wrap key is always the 16-byte `kWrapKey`, and the slot keeps the default erased value. A seed fills its slot only when bit 1 sets `confirm`.

`BootRequest` offers more than that. Its recipient can be any key that `wrapImageKey` accepts, which means RSA-2048 and P-256 as well as X25519. `imageKeyBytes` can be 16 or 32, `pad` fills the slot without confirming the image, and `slot.erased` can be 0 or 0xFF. Each of these choices puts different bytes into the file, and those are bytes that no boot seed damages today.

The wrapped key matters most here. For X25519 it is a 32-byte public key, an HMAC and the encrypted key. For P-256 it starts with a 65-byte point, and for RSA-2048 it is one block of 256 bytes. These forms probably take separate paths through the verifier, so a pass on X25519 says little about the other two.

The reading side has to change together with the building side. `verify` hands the verifier `bootKey("x25519")` and `kWrapKey` whatever the image is. If only the builder got a P-256 recipient, the reader would hold no key that opens the image, and the undamaged seed itself would be refused. So the same description has to reach both functions, and the lambda in the seed has to carry it.

I could add more bits to `variant`. But the loop in `packageSeeds` runs over all sixteen values for ed25519, and the numbers are part of the seed names. A recipient type isn't a yes-or-no choice either. A small struct, `BootShape`, with `recipient`, `keyBytes`, `erased` and `pad` says it more plainly. Its defaults are what the code does now, and as a defaulted last parameter of `bootSeed` it leaves the existing calls as they are.

Names need some care, because a fault is only useful if it tells which seed it came from. `shapeText` adds a suffix for each member that differs from the default and gives an empty text for the default shape. Variant 7 with ed25519 is therefore still called "boot image, ed25519, 7". The same variant for an RSA recipient with a 32-byte key becomes "boot image, ed25519, 7, for rsa-2048, key of 32 bytes".

Not every combination is a good file. `wrapImageKey` takes a 32-byte image key only for RSA, and a wrap key has to be as long as the image's key. So 32 bytes go with `rsa-2048`, or with variants 4 and 5, which have no recipient and use the wrap key. For the latter I need a second constant of 32 bytes, and `wrapKeyOf` picks between the two by `keyBytes`. The builder and the reader both ask it, so they can't disagree.

I leave `clear` out of the AES-256 seeds. For a firmware that stays readable, I would still have to check how the length of the wrapped key is told, and I don't want an expectation that rests on a guess. With 16-byte keys variant 11 already covers `clear` for X25519, so the same variant is a fair choice for the two other recipients.

The flag in the trailer is the delicate part of the accept lists. Today a confirmed image has one field at `bytes.size() - 24`, which is offset 1000 in a slot of 1024 bytes, and it accepts `kRefused | kSame`. The verifier's own description says that this flag isn't signed, and that one bit of it makes another valid image where erased bytes are zero. For all other places it promises that no flipped bit passes.

Take a confirmed image over zero-erased flash, where the flag byte is probably 1. Flipping its lowest bit gives 0, which reads as padded but unconfirmed. `verify` returns the same content, because it cuts the padding off. The present field already allows that. Now take an image that is padded but not confirmed over the same flash. Flipping that bit turns 0 into 1, so the image reads as confirmed, again with the same content. With the present condition, `request.confirm` alone, this place would have no field and the result would count as a fault.

With `pad` over flash erased to 0xFF, the byte at offset 1000 is 0xFF, and one flipped bit gives values such as 0xFE or 0x7F, never 1. All of those have to be refused. So I widen the condition only to `pad` together with an erased value of 0, and don't grant the field to every padded image. The strict default then applies to the 0xFF case, and a reader that took any non-erased byte for a set flag would be found.

The accept list for prefixes needs no change. It depends on `rest`, not on `confirm`, so a padded image gets it by itself. A cut that keeps the whole image may be refused or read with the same content, and a shorter cut must be refused. That holds for either erased value, because padding isn't part of the content.

The slot can stay at 1024 bytes. The largest new seed is variant 7 for RSA with a 32-byte key. Header, firmware, protected values, hash, signature and the 256-byte wrapped key come to roughly 600 bytes, and with `maxSectors` at 1 the trailer probably takes little more than 100. An ed25519 signer also keeps the signature short, so all the new seeds use it.

There are nineteen new seeds, and they come after all the others, so the order of the earlier ones stays. The RSA recipients cost a private-key operation for many cases, but `tryAll` can spread a limited number of cases over a seed. What the run should pin down is that each new good file is read, that damage to every form of wrapped key is refused, and that only the flag byte and cuts inside the padding may leave the content as it was.

@@ -163,16 +163,37 @@
 }
 
 // The first byte is 7 and the other fifteen are zero.
-constexpr std::uint8_t kWrapKey[16] = {7};
-
-std::optional<std::string> verify(ByteView file, const char *signerType)
+constexpr std::uint8_t kWrapKey[kImageKeyBytes] = {7};
+// The first byte is 11 and the other thirty-one are zero.
+constexpr std::uint8_t kLongWrapKey[kLongImageKeyBytes] = {11};
+
+/// What the variants of a boot image leave open; the defaults are the usual shape.
+struct BootShape {
+    /// Type of the key that an image with a recipient is encrypted for.
+    const char *recipient = "x25519";
+    /// Bytes of the image's key, and of the wrap key: 32 only for RSA or without a recipient.
+    std::size_t keyBytes = kImageKeyBytes;
+    /// What an erased byte of flash reads as: 0 or 0xFF.
+    std::uint8_t erased = 0xFF;
+    /// Fills the slot even when the image isn't confirmed.
+    bool pad = false;
+};
+
+/// The wrap key that is as long as the image's key.
+ByteView wrapKeyOf(const BootShape &shape)
+{
+    return shape.keyBytes == kLongImageKeyBytes ? ByteView(kLongWrapKey) : ByteView(kWrapKey);
+}
+
+std::optional<std::string> verify(ByteView file, const char *signerType, const BootShape &shape)
 {
     const auto image = parseBootImage(file);
     if (!image) {
         return std::nullopt;
     }
     const crypto::PublicKey signer = bootKey(signerType).publicHalf();
-    const auto verdict = verifyBootImage(*image, {&signer, &bootKey("x25519"), kWrapKey});
+    const auto verdict =
+        verifyBootImage(*image, {&signer, &bootKey(shape.recipient), wrapKeyOf(shape)});
     // An image counts only when its signature was actually checked, not merely parsed.
     if (!verdict || !verdict->isSignatureChecked) {
         return std::nullopt;
@@ -181,14 +202,37 @@
     return Content().add(file.first(file.size() - image->rest.size())).done();
 }
 
-// variant is a bit set. Bit 1 sets confirm, bit 2 encrypts for the x25519 key, bit 4 adds a
+/// What sets a shape apart from the usual one, as the end of a seed's name; empty for the usual.
+std::string shapeText(const BootShape &shape)
+{
+    const BootShape usual;
+    std::string text;
+    if (std::string(shape.recipient) != usual.recipient) {
+        text += std::string(", for ") + shape.recipient;
+    }
+    if (shape.keyBytes != usual.keyBytes) {
+        text += ", key of " + std::to_string(shape.keyBytes) + " bytes";
+    }
+    if (shape.erased != usual.erased) {
+        text += ", erased to " + std::to_string(shape.erased);
+    }
+    if (shape.pad) {
+        text += ", padded";
+    }
+    return text;
+}
+
+// variant is a bit set. Bit 1 sets confirm, bit 2 encrypts for the shape's recipient, bit 4 adds a
 // counter, dependencies, a boot record, own values and (only without a recipient) the wrap key,
 // and bit 8 embeds the whole public key. Bit 8 also sets clear when there is a recipient or wrap
 // key. For example, 11 = 8+2+1 gives clear, while 8 alone does not.
-Seed bootSeed(const char *signerType, int variant)
-{
-    const crypto::PublicKey target = bootKey("x25519").publicHalf();
+Seed bootSeed(const char *signerType, int variant, const BootShape &shape = {})
+{
+    const crypto::PublicKey target = bootKey(shape.recipient).publicHalf();
     BootRequest request;
+    request.imageKeyBytes = shape.keyBytes;
+    request.pad = shape.pad;
+    request.slot.erased = shape.erased;
     request.padHeader = true;
     request.slot.size = 1024;
     request.slot.maxSectors = 1;
@@ -200,19 +244,24 @@
         request.dependencies = {{1, {2, 3, 4, 5}}};
         request.bootRecord = "SPE";
         request.ownValues = {{0xA0, {1, 2, 3}}};
-        request.wrapKey = request.recipient == nullptr ? ByteView(kWrapKey) : ByteView();
+        request.wrapKey = request.recipient == nullptr ? wrapKeyOf(shape) : ByteView();
     }
     request.wholePublicKey = (variant & 8) != 0;
     request.clear =
         (variant & 8) != 0 && (request.recipient != nullptr || !request.wrapKey.empty());
     // The payload is 33 bytes of 0x5A.
     const Bytes bytes = buildBootImage(request, Bytes(33, 0x5A)).value();
-    Seed seed{std::string("boot image, ") + signerType + ", " + std::to_string(variant), bytes,
-              [signerType](ByteView file) { return verify(file, signerType); }};
+    Seed seed{std::string("boot image, ") + signerType + ", " + std::to_string(variant) +
+                  shapeText(shape),
+              bytes,
+              [signerType, shape](ByteView file) { return verify(file, signerType, shape); }};
     // rest is the padding that fills the slot after the image.
     const std::size_t rest = parseBootImage(seed.bytes).value().rest.size();
-    if (request.confirm) {
-        // The flag of a confirmed image isn't signed; without it the image is one to be tried.
+    // Over flash that is erased to zero one bit sets the flag, too. Over 0xFF it takes more than
+    // one, so there the flag of an image that isn't confirmed has to be refused like the rest.
+    const bool isFlagOpen = request.confirm || (request.pad && request.slot.erased == 0);
+    if (isFlagOpen) {
+        // The flag isn't signed; with it the image is a confirmed one, without it one to be tried.
         seed.fields = {{bytes.size() - 24, 1, "flag", kRefused | kSame}};
     }
     if (rest != 0) {
@@ -225,10 +274,36 @@
     return seed;
 }
 
+/// Boot images of the shapes that the variants alone don't reach, all signed with ed25519.
+void addShapedBootSeeds(std::vector<Seed> &seeds)
+{
+    const auto add = [&seeds](const BootShape &shape, std::initializer_list<int> variants) {
+        for (const int variant : variants) {
+            seeds.push_back(bootSeed("ed25519", variant, shape));
+        }
+    };
+
+    // A key wrapped for the other kinds of recipients: alone, with all protected values in a
+    // confirmed image, and beside a firmware that stays readable.
+    add({.recipient = "ecdsa-p256"}, {2, 7, 11});
+    add({.recipient = "rsa-2048"}, {2, 7, 11});
+
+    // AES-256: only RSA and a wrap key of the same length take an image key of 32 bytes.
+    add({.recipient = "rsa-2048", .keyBytes = kLongImageKeyBytes}, {2, 7});
+    add({.keyBytes = kLongImageKeyBytes}, {4, 5});
+
+    // Confirmed images for flash that is erased to zero: plain, for a recipient, with a wrap key.
+    add({.erased = 0}, {1, 3, 5});
+
+    // The same three, padded but still to be tried, for both kinds of flash.
+    add({.pad = true}, {0, 2, 4});
+    add({.erased = 0, .pad = true}, {0, 2, 4});
+}
+
 }  // namespace
 
 // Sixteen ed25519 seeds, one per variant, plus six chosen variants for each of the other two key
-// types.
+// types, all of the usual shape; behind them the other shapes.
 std::vector<Seed> packageSeeds()
 {
     std::vector<Seed> seeds = sealedSeeds();
@@ -240,6 +315,7 @@
             seeds.push_back(bootSeed(type, variant));
         }
     }
+    addShapedBootSeeds(seeds);
     return seeds;
 }
 
